When a handler of the focus notification moves the focus again within the same window, the newer move notifies every control of the window. The interrupted notification then resumes and tells the controls it had not reached yet a second time, about a focus that is already out of date. Once the newer notification has been fully passed down, the older one should stop there. Notifications of other windows must be unaffected.

NotifyFocusChanged passes a move down through BroadcastFocusChanged or NotifyOutermostControls, and the latter works through a list of controls gathered beforehand. A handler may call for the focus to move again while that loop is running. The new move probably arrives through the focus events of the controls involved, so it enters NotifyFocusChanged again from inside the handler and reaches the whole window. When it returns, the outer loop knows nothing of it and goes on with the rest of its list. BroadcastFocusChanged takes no arguments, so a late call tells a control nothing beyond what the newer notification already did.

Take a window that is not itself a control, with four outermost controls A, B, C and D in that order. The focus goes to C, and B's handler answers by moving it to D. At present the outer loop calls A and B, the inner one calls A, B, C and D, and the outer loop then calls C and D again, which makes eight calls. With the new code the outer loop stops after B, so there are six calls, and C and D each hear once, with D focused. If no handler moves the focus, all four controls are still called once each.

A single global counter of notifications would be shorter, but it would be wrong across windows. A handler that opens a dialog causes notifications for the dialog's window, and those must not silence the rest of the window underneath. I therefore keep the running notifications as a chain of stack objects, TNotificationRun, each with its own window. A finished one marks only the outer ones for the same window, even when a run for another window lies between them. The check sits in the NotifyOutermostControls loop. Since the inherited handler of a control passes the notification on to its children through that function, nested containers stop as well.

The mark is set when the inner notification finishes, not when it starts. If a handler raises an error, the inner pass may end with some controls not told, and the error may be caught before it reaches the outer loop. In that case Finish never runs, and the outer notification carries on as it does today. The destructor restores the chain either way. The window is held in a QPointer because a handler may delete it; a run whose window is gone marks nothing, so a new widget at the same address cannot be mistaken for it. A call of NotifyOutermostControls with no notification running finds an empty chain and reaches every control.

A test should count the calls per control in the A to D case and check that C and D each get one. A second test should move the focus inside another window from a handler and check that the first window's remaining controls are still told. A third should have a handler throw during the inner notification, with the error caught before it reaches the outer one, and check that the outer one completes.

@@ -35,16 +35,49 @@
     }
 }
 
+// A window's notification while it is passed down. A handler may move the focus again, which
+// notifies the window from inside this one; once that newer notification has finished, the
+// controls have heard of the newer focus, and the rest of this one is left out. One that a
+// handler's error cut short never finishes, and supersedes nothing.
+class TNotificationRun {
+public:
+    explicit TNotificationRun(QWidget& Window) : FWindow(&Window), FOuter(Innermost) { Innermost = this; }
+    ~TNotificationRun() { Innermost = FOuter; }
+    TNotificationRun(const TNotificationRun&) = delete;
+    TNotificationRun& operator=(const TNotificationRun&) = delete;
+
+    // Supersedes the notifications of the same window that this one interrupted.
+    void Finish()
+    {
+        if (!FWindow)
+            return;
+        for (TNotificationRun* Run = FOuter; Run; Run = Run->FOuter)
+            if (Run->FWindow == FWindow)
+                Run->FSuperseded = true;
+    }
+    // Whether the notification being passed down now, if any, is out of date.
+    static bool Superseded() { return Innermost && Innermost->FSuperseded; }
+
+private:
+    static inline TNotificationRun* Innermost = nullptr;
+
+    QPointer<QWidget> FWindow;
+    TNotificationRun* FOuter;
+    bool FSuperseded = false;
+};
+
 // The notification for a window: the window, when it is a control, passes it down; otherwise
-// every outermost control of the window gets it. The controls that repaint for it repaint as
-// one area, however many they are.
+// every outermost control of the window gets it, until a newer one supersedes it. The
+// controls that repaint for it repaint as one area, however many they are.
 void NotifyFocusChanged(QWidget& Window)
 {
     const TRepaintBatch Batch;
+    TNotificationRun Run(Window);
     if (auto* Root = TWinControl::Of(&Window))
         Root->BroadcastFocusChanged();
     else
         NotifyOutermostControls(Window);
+    Run.Finish();
 }
 
 } // namespace
@@ -53,9 +86,12 @@
 {
     std::vector<QPointer<QWidget>> Controls;
     GatherOutermostControls(Root, Controls);
-    for (const QPointer<QWidget>& Widget : Controls)
+    for (const QPointer<QWidget>& Widget : Controls) {
+        if (TNotificationRun::Superseded())
+            return;
         if (TWinControl* Control = TWinControl::Of(Widget))
             Control->BroadcastFocusChanged();
+    }
 }
 
 void NotifyFocusArrival(QWidget& Control)
